Some of the command queue tests guess where the worker thread is by sleeping for a fixed time. On a loaded machine the full-queue test can miscount, the close test can pass without ever closing a busy queue, and the room test queues more texts than it asked room for. These tests should know that the worker is inside a text, or that closing has begun, before they check anything that depends on it. Also cover what holds while a text is still running: the queue is not idle, later tags are unpublished, and callers may reuse their buffers.

The tests need the worker thread in a known position, and today they get it there by guessing. RecordingHandler has an atomic `hold` that `handleLine` polls every millisecond. That keeps the worker inside a text, but it gives the test no sign that the worker has arrived. A test that cares about the difference between "queued" and "taken by the worker" can only sleep and hope.

The full-queue test shows the cost most clearly. It posts a 5000-character text, sleeps 20 milliseconds, and assumes the worker holds that text. The count of 62 short texts depends on this assumption, because the ring holds 63 waiting texts and the second long text takes one of those places. If the worker has not been scheduled by the time the short texts go in, both long texts are still in the ring, only 61 short ones fit, and `EXPECT_EQ(queued, 62)` fails although the queue behaves correctly.

The close test has the opposite weakness: it can pass without testing what it is meant to test. Its releaser thread sleeps 20 milliseconds and then clears `hold`, whether or not the main thread has reached `queue.close()`. If the main thread is delayed for longer than that, "one", "two" and "three" may all run before closing starts. The recorded texts are the same in both cases, so nothing reveals that the interesting situation never occurred.

The room test has a mismatch in its numbers. It calls `waitForRoom(16, CommandQueue::LargeSlots)` and then posts 16 short texts and 2 long ones. The header describes the second argument as the number of those further texts that are too long for a small slot, so the two long texts are part of the 16. The test therefore asks for room for 16 texts and uses room for 18.

With 47 texts waiting, the ring has exactly 16 places left, so a return from `waitForRoom` is justified at that point. The 18 posts that follow then succeed only if the worker takes at least two texts in the meantime. That probably happens nearly always, since recording a string is quick, but the promise being tested does not cover it. Asking for `16 + CommandQueue::LargeSlots` makes the request equal to what the test posts.

For the worker's position I want a handshake in the handler. `handleLine` counts the text as begun, notifies a condition variable, and waits on that same variable while `held` is set. `waitUntilBegun` blocks the test until the count reaches the number it needs. A longer sleep would only make the miscount rarer and slow each run, whereas the handshake costs no more time than the worker actually needs.

Polling `queue.idle()` cannot replace the handshake. It is false both when a text waits in the ring and when the worker is inside it, and that is exactly the distinction the full-queue test needs. The handler is the one place that knows the worker has started a text, so the signal belongs there. One mutex can guard the flag, the counter and the recorded lines. The condition variable gives that mutex up while it waits, so `taken()` still works while a text is held.

In the full-queue test, `waitUntilBegun(1)` takes the place of the sleep. Once it returns, the first long text is inside `handleLine`, so the ring starts empty for the posts that follow. The second long text and 62 short ones then fill the 63 places however the threads are scheduled. The existing expectations stay as they are.

For the close test the useful signal already exists in `queue.closed()`. The releaser can poll it and let the worker go only once the queue reports itself closed. At that moment the worker is still held, so two more checks are possible: nothing has been recorded yet, and a post of "late" returns `Closed`. The final list must still be "one", "two", "three", which shows that the refusal comes first and the queued texts run afterwards. This relies on `close()` marking the queue closed before it joins the worker, which is the order its header comment describes.

I leave the 30-millisecond pause in the room test. No call reports that another thread is currently polling inside `waitForRoom`, so there is nothing to wait for instead. If that pause ends early, the test merely exercises less waiting. It cannot fail for that reason, because `released` is set before the handler lets the worker go. The long text also occupies one of the two large slots until then, so `waitForRoom` has no valid reason to return earlier.

With a dependable way to stop the worker inside a text, I can pin down behaviour that the header promises for that moment. `idle()` is documented as true only when every queued text has been run to its end. A single post of "only", held inside the handler, must therefore leave `idle()` false and `taken()` empty. After the release, `waitIdle()` must return with "only" recorded.

Tags deserve the same treatment. If "a" is posted with tag 5 and "b" with tag 9 while the handler holds the worker inside "a", `runningTag()` must be 5, because "b" has only been queued. After the release and `waitIdle()` it must be 9. An implementation that published a tag when the text was posted would report 9 in the first check and fail.

The last case concerns ownership of the text. `post` promises a copy, and the adapter side probably relies on that by formatting into short-lived strings. The test posts "first", waits until the worker is inside it, and then reuses the same string for "other" and later "third". Since the handler records its line only after the release, a queue that kept the caller's pointer would record changed text, whereas a copying queue gives "first" and "other". None of these cases uses a sleep, so they should add very little to the running time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,20 +13,40 @@
 
 namespace {
 
-// Records every text it is handed; can be held up to keep texts queued.
+// Records every text it is handed; can hold the worker inside a text, and
+// tells a test when the worker has got there.
 class RecordingHandler : public CommandHandler {
  public:
   void handleLine(const char* line) override {
-    while (hold.load()) usleep(1000);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
     lines.push_back(line);
   }
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
-  std::atomic<bool> hold{false};
+  // Every text begun from now on waits for release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Returns once the worker has begun that many texts.
+  void waitUntilBegun(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return begun >= count; });
+  }
   std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  size_t begun = 0;
   std::vector<std::string> lines;
 };
 
@@ -51,13 +72,16 @@
 
 TEST(CommandQueueThreads, CloseRunsWhatIsQueuedThenRefuses) {
   RecordingHandler handler;
-  handler.hold = true;
+  handler.hold();
   CommandQueue queue(&handler);
   for (const char* text : {"one", "two", "three"}) EXPECT_EQ(queue.post(text), CommandQueue::PostResult::Queued);
   EXPECT_FALSE(queue.idle());
   std::thread releaser([&] {
-    usleep(20000);
-    handler.hold = false;
+    while (!queue.closed()) usleep(1000);
+    // Texts are refused already while the queued ones still have to run.
+    EXPECT_TRUE(handler.taken().empty());
+    EXPECT_EQ(queue.post("late"), CommandQueue::PostResult::Closed);
+    handler.release();
   });
   queue.close();
   releaser.join();
@@ -71,11 +95,11 @@
 // does not have; long texts fit only the two large slots.
 TEST(CommandQueueThreads, AFullQueueRefusesAndRecovers) {
   RecordingHandler handler;
-  handler.hold = true;
+  handler.hold();
   CommandQueue queue(&handler);
   const std::string longText(5000, 'x');
-  EXPECT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Queued);  // the worker holds it
-  usleep(20000);
+  EXPECT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Queued);
+  handler.waitUntilBegun(1);  // the worker holds it
   EXPECT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Queued);
   EXPECT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Full);
   const std::string tooLong(CommandQueue::LargeCapacity, 'y');
@@ -83,7 +107,7 @@
   int queued = 0;
   while (queue.post("short") == CommandQueue::PostResult::Queued) ++queued;
   EXPECT_EQ(queued, 62);  // 63 waiting at most; the held one has left the ring
-  handler.hold = false;
+  handler.release();
   queue.waitIdle();
   EXPECT_TRUE(queue.idle());
   EXPECT_EQ(queue.post("after"), CommandQueue::PostResult::Queued);
@@ -95,7 +119,7 @@
 // both large slots, so a producer that waits there first never loses a text.
 TEST(CommandQueueThreads, WaitingForRoomOutlastsABusyWorker) {
   RecordingHandler handler;
-  handler.hold = true;
+  handler.hold();
   CommandQueue queue(&handler);
   const std::string longText(5000, 'x');
   ASSERT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Queued);
@@ -104,9 +128,10 @@
   std::thread releaser([&] {
     usleep(30000);
     released = true;
-    handler.hold = false;
+    handler.release();
   });
-  queue.waitForRoom(16, CommandQueue::LargeSlots);
+  // The first number counts the long texts too.
+  queue.waitForRoom(16 + CommandQueue::LargeSlots, CommandQueue::LargeSlots);
   EXPECT_TRUE(released.load());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(queue.post("more"), CommandQueue::PostResult::Queued);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.post(longText.c_str()), CommandQueue::PostResult::Queued);
@@ -115,6 +140,50 @@
   // A closed queue is never waited for.
   queue.waitForRoom(CommandQueue::SlotCount, CommandQueue::LargeSlots);
   EXPECT_EQ(handler.taken().size(), 1u + 50u + 16u + 2u);
+}
+
+// A text the worker has taken counts as work until it has run to its end.
+TEST(CommandQueueThreads, ARunningTextKeepsTheQueueBusy) {
+  RecordingHandler handler;
+  handler.hold();
+  CommandQueue queue(&handler);
+  EXPECT_TRUE(queue.idle());
+  EXPECT_EQ(queue.post("only"), CommandQueue::PostResult::Queued);
+  handler.waitUntilBegun(1);
+  EXPECT_FALSE(queue.idle());
+  EXPECT_TRUE(handler.taken().empty());
+  handler.release();
+  queue.waitIdle();
+  EXPECT_EQ(handler.taken(), (std::vector<std::string>{"only"}));
+}
+
+// The queue keeps copies, so a caller may reuse its buffer at once.
+TEST(CommandQueueThreads, PostedTextsOutliveTheCallersBuffer) {
+  RecordingHandler handler;
+  handler.hold();
+  CommandQueue queue(&handler);
+  std::string text = "first";
+  EXPECT_EQ(queue.post(text.c_str()), CommandQueue::PostResult::Queued);
+  handler.waitUntilBegun(1);
+  text = "other";  // while the worker is inside the first text
+  EXPECT_EQ(queue.post(text.c_str()), CommandQueue::PostResult::Queued);
+  text = "third";  // while the second text is still queued
+  handler.release();
+  queue.close();
+  EXPECT_EQ(handler.taken(), (std::vector<std::string>{"first", "other"}));
+}
+
+TEST(CommandQueueThreads, AQueuedTagWaitsForItsText) {
+  RecordingHandler handler;
+  handler.hold();
+  CommandQueue queue(&handler);
+  EXPECT_EQ(queue.post("a", 5), CommandQueue::PostResult::Queued);
+  EXPECT_EQ(queue.post("b", 9), CommandQueue::PostResult::Queued);
+  handler.waitUntilBegun(1);
+  EXPECT_EQ(queue.runningTag(), 5u);
+  handler.release();
+  queue.waitIdle();
+  EXPECT_EQ(queue.runningTag(), 9u);
 }
 
 TEST(CommandQueueThreads, TagsArePublishedBeforeTheirText) {
